The expression compiler's walk over the terms is hard to follow and risky to change. Whether a term is new, half done or finished has to be worked out from -1 links between terms, a nested climbing loop finds the next operand, and a binary operator's slot is looked up twice but counted only the second time. Please restructure the walk so that the remaining work is explicit and each operation is filed once. Compilation must behave exactly as before: the same operations and cells in the same order, the same nesting and complexity limits, the same exceptions, messages and error flag.

The walk in Run keeps a vector of TTerm records and an index called current. Each pass of the outer loop works out what to do from the links of the current term. If LeftTerm is negative, the term has not been classified yet. If LeftTerm is set, the term is back for its second operand. If both are set, the walk descends into RightTerm. None of these states has a name, so a reader has to reconstruct them from the combinations of -1 values.

The climb makes this harder. After a variable or a number, an inner loop trims FTerms, follows Parent, and stops at the root or at a binary term whose RightTerm is still negative. The root then needs its own test after that loop, because reaching it can mean either that the expression is finished or that its second operand is still due. Together with the early exit for a single variable or number, there are three separate places that decide whether the walk goes on.

Slot accounting is the second awkward part. CreateFirstOperand calls Reserve and stores the operation at FTable[g][k], but it increments FCounts[g] only for unary kinds. For a binary kind the count stays behind until CreateSecondOperand calls Reserve again and is expected to get the same k. That holds only because everything inside the first operand is filed at deeper levels, so nothing else can take a slot at level g in between. The code relies on this without checking it.

What the walk really needs is a list of operand texts still to be compiled, each with the place its cell goes. I therefore replace TTerm with TPendingOperand, which holds the text, the index of the operation that uses it, that operation's level, and the side. FPending is a stack of these. Run pushes the whole text as the first operand of the value holder, then pops and compiles until the stack is empty.

CompileOperand handles one entry. A variable or a number fills its place and is done. An operator gets a new operation and a result cell, passes that cell to the operation that reads it, and pushes its operands. The second operand is pushed before the first, so the first is popped next, and everything it expands into is popped before the second surfaces. This is the depth-first order the climbing loop produces today, without parent links.

The order matters beyond style. Classification can raise an error, and the two limits are checked while operators are being filed, so visiting the operands in a different order could report a different error for a text that breaks more than one rule. It would also renumber the cells. The stack keeps the sequence of classifications and NewCell calls as it is: an operator is classified, its result cell is created, its first operand is processed completely, and then its second.

Plain recursion would also be short, since kMaxLevel bounds the depth. I prefer the explicit stack because the code already walks iteratively, and because the pending operands are exactly the information that the links encode indirectly. The stack stays small as well: at most one second operand waits per open level, plus the operand about to be popped.

For filing, FLevels holds one vector of operation indices per level and takes the place of both FTable and FCounts. Reserve keeps its two checks and then appends the index the next operation will have, which it returns. Calling it once per operator is enough, because no other operation can be filed at level g while the first operand is being compiled. Counting a binary operation immediately therefore gives every operation the position it has now.

The limits need exact reading. Today k is FCounts[g] + 1 and the compiler raises EExpressionTooComplex when k exceeds kMaxSlots, so 50 operations fit on a level and the 51st fails. The new condition raises when the level already holds kMaxSlots entries, which is the same boundary. The nesting check g > kMaxLevel stays as it is and still runs before FLevels is indexed, so the array of kMaxLevel + 1 vectors cannot be overrun.

Take A+B*2 with A and B as variables, assuming the recognizers split it at the plus sign. At present the addition goes to level 1, slot 1 with result cell 0, A fills its first operand, the multiplication goes to level 2, slot 1 with result cell 1, and the constant 2 gets cell 2. Under the new lines the root entry is popped, the addition becomes operation 1 with cell 0, and the stack holds B*2 below A. A is popped first, then B*2 becomes operation 2 with cell 1, and 2 again gets cell 2. Finish lists level 2 before level 1 in both versions, so the multiplication runs before the addition.

The smallest input is a single variable such as A. Today Classify sets the First operand of the value holder and the loop leaves through the current == 0 test. In the new version the only pending entry is popped, the same operand is set, and the stack is empty. FDeepest remains 0 either way, so Finish still takes its value-holder branch. The holder needs no entry in FLevels, because that branch reads FOps[0] directly.

Classify now takes a text and returns the TClassification instead of copying its fields into a term. On a rejection it still sets the error flag first, then picks the message with the pieces when either piece differs from a single blank, and otherwise the message with the text. The operand views can safely wait on the stack, since the recognizers keep them valid until the next Start, and Start is called only once per compilation.

The internal error also needs a home. CreateSecondOperand raises EParserInternalError when it is asked to extend a kind that is not binary. The new code checks before filing anything that an operator's kind is either unary or binary, and raises the same exception otherwise. IsUnaryKind and IsBinaryKind together cover kinds 2 to 15, which are all the operation kinds a classification may carry, so this remains a guard against a faulty recognizer and no valid text reaches it.

Tests should pin down the properties that the order protects. Useful cases are the operation kinds and cell count for A+B*2 and for an expression with operators on both sides, a nesting of exactly 20 operators against 21, and a level with 50 operations against 51. CompileExpressionWith runs the same walk for both recognizer implementations, so comparing those two alone would not reveal a mistake in the walk itself. The expected order should therefore be written out in the test.

@@ -22,13 +22,13 @@
   TCellRef First, Second, Result;
 };
 
-struct TTerm {
+// An operand text still to be compiled and the place its cell goes: the first
+// (Side 1) or second (Side 2) operand of the operation at index User.
+struct TPendingOperand {
   std::string_view Text;
-  std::string_view Left = " ", Right = " ";
-  uint8_t Kind = 0;
-  int Level = 0, Slot = 1, Side = 1;
-  int LeftTerm = -1, RightTerm = -1, Parent = -1;
-  OperationRoutine Routine = nullptr;  // of a call, found with the name
+  int User = 0;
+  int Level = 0;  // of the operation at User
+  int Side = 1;
 };
 
 std::string Format(const char* pattern, std::string_view a) {
@@ -61,10 +61,7 @@
 
 class TCompiler {
  public:
-  TCompiler(TRecognizers& recognizers, bool& errorFlag) : R(recognizers), FErrorFlag(errorFlag) {
-    for (auto& level : FTable)
-      for (int& entry : level) entry = -1;
-  }
+  TCompiler(TRecognizers& recognizers, bool& errorFlag) : R(recognizers), FErrorFlag(errorFlag) {}
 
   void Run(const std::string& text, TOperationList& list);
 
@@ -73,45 +70,41 @@
     FCells.push_back(value);
     return static_cast<int>(FCells.size()) - 1;
   }
-  // The operation at (level, slot) takes ref as its operand on side.
-  void SetOperand(int level, int slot, int side, TCellRef ref) {
-    TBuildOperation& op = FOps[FTable[level][slot]];
-    (side == 1 ? op.First : op.Second) = ref;
-  }
-  void Classify(int termIndex);
-  // The slot at level g for an operand term, with the two limits.
+  // The operation that uses operand reads it from ref.
+  void SetOperand(const TPendingOperand& operand, TCellRef ref) {
+    TBuildOperation& op = FOps[operand.User];
+    (operand.Side == 1 ? op.First : op.Second) = ref;
+  }
+  // The classification of an accepted text; a rejected one raises ESyntaxError.
+  TClassification Classify(std::string_view text);
+  // Files the next operation of FOps at level g, with the two limits; returns
+  // the index it will have.
   int Reserve(int g);
-  int PushOperandTerm(int parent, std::string_view text, int g, int k, int side);
-  void CreateFirstOperand(int termIndex);
-  void CreateSecondOperand(int termIndex);
+  // Fills the place of one operand; an operator leaves its own operands pending.
+  void CompileOperand(const TPendingOperand& operand);
   void Finish(TOperationList& list);
 
   TRecognizers& R;
   bool& FErrorFlag;
-  std::vector<TTerm> FTerms;
+  std::vector<TPendingOperand> FPending;  // a stack, the next operand on top
   std::vector<TBuildOperation> FOps;
   std::vector<Extended> FCells;
-  int FTable[kMaxLevel + 1][kMaxSlots + 1];
-  int FCounts[kMaxLevel + 1] = {};
+  // The operations of each level in order of creation, as indices into FOps;
+  // the value holder (level 0) is not filed.
+  std::vector<int> FLevels[kMaxLevel + 1];
   int FDeepest = 0;
 };
 
-void TCompiler::Classify(int termIndex) {
-  TTerm& t = FTerms[termIndex];
-  TClassification c = R.Classify(t.Text);
-  t.Left = c.Left;
-  t.Right = c.Right;
+TClassification TCompiler::Classify(std::string_view text) {
+  TClassification c = R.Classify(text);
   if (!c.Accepted) {
     // Only the whole text can fail here: every operand text was accepted by the
     // check that produced it.
     FErrorFlag = true;
-    if (t.Left != " " || t.Right != " ") throw ESyntaxError(Format(kSyntaxErrorPiecesMessage, t.Left, t.Right));
-    throw ESyntaxError(Format(kSyntaxErrorMessage, t.Text));
-  }
-  t.Kind = c.Kind;
-  t.Routine = c.Routine;
-  if (c.Kind == kValueHolder) SetOperand(t.Level, t.Slot, t.Side, TCellRef{c.Cell, -1});
-  if (c.Kind == kNumber) SetOperand(t.Level, t.Slot, t.Side, TCellRef{nullptr, NewCell(c.Value)});
+    if (c.Left != " " || c.Right != " ") throw ESyntaxError(Format(kSyntaxErrorPiecesMessage, c.Left, c.Right));
+    throw ESyntaxError(Format(kSyntaxErrorMessage, text));
+  }
+  return c;
 }
 
 int TCompiler::Reserve(int g) {
@@ -120,51 +113,36 @@
     throw ETooManyNestings(kTooManyNestingsMessage);
   }
   if (g > FDeepest) FDeepest = g;
-  int k = FCounts[g] + 1;
-  if (k > kMaxSlots) {
+  if (static_cast<int>(FLevels[g].size()) >= kMaxSlots) {
     FErrorFlag = true;
     throw EExpressionTooComplex(kTooComplexMessage);
   }
-  return k;
-}
-
-// Files a new operand term of FTerms[parent] at level g, slot k; returns its index.
-int TCompiler::PushOperandTerm(int parent, std::string_view text, int g, int k, int side) {
-  TTerm operand;
-  operand.Text = text;
-  operand.Level = g;
-  operand.Slot = k;
-  operand.Side = side;
-  operand.Parent = parent;
-  FTerms.push_back(operand);
-  return static_cast<int>(FTerms.size()) - 1;
-}
-
-void TCompiler::CreateFirstOperand(int termIndex) {
-  const TTerm& t = FTerms[termIndex];
-  const uint8_t kind = t.Kind;
-  const int g = t.Level + 1;
-  const int k = Reserve(g);
-  OperationRoutine routine = (kind == kCall1 || kind == kCall2) ? t.Routine : nullptr;
-  FOps.push_back(TBuildOperation{kind, routine, {}, {}, {}});
-  FTable[g][k] = static_cast<int>(FOps.size()) - 1;
+  FLevels[g].push_back(static_cast<int>(FOps.size()));
+  return FLevels[g].back();
+}
+
+void TCompiler::CompileOperand(const TPendingOperand& operand) {
+  const TClassification c = Classify(operand.Text);
+  if (c.Kind == kValueHolder) {
+    SetOperand(operand, TCellRef{c.Cell, -1});
+    return;
+  }
+  if (c.Kind == kNumber) {
+    SetOperand(operand, TCellRef{nullptr, NewCell(c.Value)});
+    return;
+  }
+  const bool binary = IsBinaryKind(c.Kind);
+  if (!binary && !IsUnaryKind(c.Kind)) throw EParserInternalError(kInternalErrorMessage);
+  const int g = operand.Level + 1;
+  const int op = Reserve(g);
+  OperationRoutine routine = (c.Kind == kCall1 || c.Kind == kCall2) ? c.Routine : nullptr;
   // The result cell of the sub-expression is the operand its user reads.
-  TCellRef result{nullptr, NewCell(0)};
-  FOps.back().Result = result;
-  SetOperand(t.Level, t.Slot, t.Side, result);
-  const int operand = PushOperandTerm(termIndex, FTerms[termIndex].Left, g, k, 1);
-  FTerms[termIndex].LeftTerm = operand;
-  // A binary kind keeps the slot reserved until its second operand is created.
-  if (IsUnaryKind(kind)) ++FCounts[g];
-}
-
-void TCompiler::CreateSecondOperand(int termIndex) {
-  if (!IsBinaryKind(FTerms[termIndex].Kind)) throw EParserInternalError(kInternalErrorMessage);
-  const int g = FTerms[termIndex].Level + 1;
-  const int k = Reserve(g);
-  const int operand = PushOperandTerm(termIndex, FTerms[termIndex].Right, g, k, 2);
-  FTerms[termIndex].RightTerm = operand;
-  ++FCounts[g];
+  const TCellRef result{nullptr, NewCell(0)};
+  FOps.push_back(TBuildOperation{c.Kind, routine, {}, {}, result});
+  SetOperand(operand, result);
+  // The first operand goes on top: it is compiled whole before the second.
+  if (binary) FPending.push_back(TPendingOperand{c.Right, op, g, 2});
+  FPending.push_back(TPendingOperand{c.Left, op, g, 1});
 }
 
 void TCompiler::Run(const std::string& text, TOperationList& list) {
@@ -184,47 +162,21 @@
   std::string_view inside;
   while (R.Bracketed(rootText, inside)) rootText = inside;
 
-  FCounts[0] = 1;
   FOps.push_back(TBuildOperation{kValueHolder, nullptr, {}, {}, {}});  // the value holder
-  FTable[0][1] = 0;
-  TTerm rootTerm;
-  rootTerm.Text = rootText;
-  FTerms.push_back(rootTerm);
-
-  // Depth first, the whole first operand before the second; terms are kept on a
-  // stack, so a finished subtree is dropped by trimming it.
-  int current = 0;
-  for (;;) {
-    if (FTerms[current].LeftTerm < 0) Classify(current);
-    uint8_t kind = FTerms[current].Kind;
-    if (kind >= kNegation) {
-      if (FTerms[current].LeftTerm < 0)
-        CreateFirstOperand(current);
-      else
-        CreateSecondOperand(current);
-    }
-    const TTerm& t = FTerms[current];
-    if (t.LeftTerm >= 0) {
-      current = t.RightTerm >= 0 ? t.RightTerm : t.LeftTerm;
-      continue;
-    }
-    if (current == 0) break;  // a single variable or number
-    // Climb to the nearest binary term still without its second operand.
-    for (;;) {
-      FTerms.resize(current + 1);  // its operand terms are finished
-      current = FTerms[current].Parent;
-      const TTerm& up = FTerms[current];
-      if (current == 0 || (IsBinaryKind(up.Kind) && up.RightTerm < 0)) break;
-    }
-    if (current != 0) continue;
-    const TTerm& top = FTerms[0];
-    if (IsUnaryKind(top.Kind) || top.RightTerm >= 0) break;
+  FPending.push_back(TPendingOperand{rootText, 0, 0, 1});
+
+  // Depth first, the whole first operand before the second. The entry is copied
+  // off the stack, which grows while it is compiled.
+  while (!FPending.empty()) {
+    const TPendingOperand operand = FPending.back();
+    FPending.pop_back();
+    CompileOperand(operand);
   }
   Finish(list);
 }
 
 void TCompiler::Finish(TOperationList& list) {
-  // Deepest level first, slots in order: every operation after those whose
+  // Deepest level first, each level as filed: every operation after those whose
   // results it reads; the operation of the whole text last.
   std::vector<int> order;
   if (FDeepest == 0) {
@@ -233,7 +185,7 @@
     order.push_back(0);
   } else {
     for (int level = FDeepest; level >= 1; --level)
-      for (int slot = 1; slot <= FCounts[level]; ++slot) order.push_back(FTable[level][slot]);
+      for (int op : FLevels[level]) order.push_back(op);
   }
   auto cells = std::make_unique<Extended[]>(FCells.size());
   for (size_t i = 0; i < FCells.size(); ++i) cells[i] = FCells[i];
